In the facade page's field table, every field that belongs to a drawing object gives its drawing tag twice: once for the highlight on enter, and once for the click that focuses the field. Only a comment says that the two must match, so a typo in one of them would send clicks to the wrong field or highlight the wrong object. The bare numbers in these rows are also hard to read. Each such row should give its tag once and list only what is particular to it. The finished table must keep the same rows, order and values.

The table describes each number field as a `MakeField` call wrapped by `WithActions`, which takes the highlight tag, the enter actions, the store actions, the click tag and the panel by position. For the ten rows tied to a drawing object, the first and fourth of these arguments are the same number. The left edge distance passes 7 and 7, the cladding width passes 40 and 40, and the horizontal bracket distance passes 33 and 33. The comment above `MakeTable` states this as a rule, with the UK length row as the exception.

Nothing enforces that rule. If someone renumbers an object in the drawing and updates only one of the two places, the code still compiles. Entering the field then highlights one object, while clicking that object focuses another field or none. The current values all agree, so this is a weakness in how the table is written and not a wrong result today. It is still worth closing, because the two directions are meant to be a single fact.

The second awkwardness is that these rows repeat things that never vary among them. All ten are whole-number fields of the geometry section, all run nothing on enter, and all include `Post` in their store actions. In a sequence such as `7, 0, Post, 7, PanelGeometrie`, the zero is an enter action and the sevens are tags, and a reader has to count arguments to know that. The few actions that really differ, such as `faRecomputeAL` or `faRecomputeWind`, are buried among the common ones.

I therefore want one small function in the anonymous namespace, `DrawnField`, that builds such a row from its name, range, accessors, tag, panel and any further store actions. It passes the one `Tag` to `WithActions` in both positions, so the two directions cannot disagree any more. It also fixes the decimals at 0, the section at `Geometrie` and the enter actions at 0, and it always combines `faPostRefresh` with the caller's actions.

One alternative is to keep the rows as they are and check the rule in a loop after the table is built. That only finds a mistake at run time, needs the UK length exception written into the check, and leaves the rows just as hard to read. Another is to change `WithActions` itself, but it is declared in the shared field table header and describes a general row, so other pages probably use it. The rule belongs to this page's table, and a local function on top of `WithActions` keeps it here.

The parameter types do some work as well. `DrawnField` takes an `int32_t` getter and a setter with an `int32_t` parameter, both of `TGeometrieParameter`, so a field of another section or a `double` such as `GetWinkelCq` does not compile in it. That suits a function that fixes the decimals at 0. All ten fields have `int32_t` accessors in the section's class, so nothing needs converting. The panel parameter is a `TFassadePanel`, which prevents a stray number from being passed as the panel.

Two rows show that the values stay the same. For `jvvalidateeditCLinks`, the present line gives highlight tag 7, enter actions 0, store actions `faPostRefresh`, which is 1, click tag 7 and `PanelGeometrie`. The new line passes 7 once and no further store actions, and the row comes out with the same five values. For `JvValidateEditBreiteBekleidung`, the present store actions are `faRecomputeAL`, `faShowLeibungDicke`, `Post` and `faRecomputeWind`, so 8, 32, 1 and 64 combine to 105. The new row names the first, second and fourth, which make 104, and the function adds the 1, so the result is again 105.

Rows without a drawing object keep the long form. The cladding thickness has both tags at 0, and the gap row three rows below it runs `Post` on enter, so neither matches the description of a drawn field. The UK length row is the real exception: its highlight tag is -1, which clears the highlight, while its click tag is 0. Passing it through `DrawnField` would force both to be equal, so it must stay with `WithActions`. I move its explanation from among the constants to the row itself, where someone tempted to unify it will read it.

The other comments need to follow. The one above `MakeTable` now has to describe two forms of row and say that the remaining rows have tags of 0 apart from the UK length highlight. The one on `Post` has to say that it covers the geometry rows not built by `DrawnField`, that the four angle rows run it on enter and store with `Errors`, and that the two gap rows run it both on enter and on store.

The page passes this table to its field binder, and the page's tests loop over its rows, so names and order must not move; each new row stands exactly where the old one stood. A test should pin the highlight tag, click tag, enter actions, store actions and panel of the ten rows, with the cladding width and height as the most telling cases because they combine several store actions. It should also pin -1 and 0 for the UK length row. What this does not prevent is two different rows being given the same tag, which remains a matter of choosing the numbers correctly.

@@ -8,21 +8,29 @@
 using G = TGeometrieParameter;
 using B = TBelastungsParameter;
 
-// Each entry reads as MakeField(edit name, decimals, min, max, section, getter, setter) wrapped by
-// WithActions(highlight tag, enter actions, store actions, click tag, panel). Every row's
-// highlight tag equals its click tag except the UK length row, so clicking a drawing object
-// focuses the field whose entry highlights it; 0 means neither.
+// A whole-number geometry field that belongs to an object of the drawing. Entering the field
+// highlights the object Tag and clicking that object focuses the field; one parameter serves both
+// directions, so they cannot disagree. A stored change posts the refresh and runs StoreActions.
+TFieldRow DrawnField(const char* Name, double Min, double Max, int32_t (G::*Get)() const,
+                     void (G::*Set)(int32_t), int32_t Tag, TFassadePanel Panel, uint32_t StoreActions = 0) {
+    return WithActions(MakeField(Name, 0, Min, Max, &TRuntimeparameter::Geometrie, Get, Set), Tag, 0,
+                       faPostRefresh | StoreActions, Tag, Panel);
+}
+
+// The row of a drawing object is a DrawnField. Every other entry reads as MakeField(edit name,
+// decimals, min, max, section, getter, setter) wrapped by WithActions(highlight tag, enter actions,
+// store actions, click tag, panel); its tags are 0, which means no object, except for the
+// highlight tag of the UK length row.
 TFieldTable MakeTable() {
     // Geo and Bel are member pointers to section accessors that BindAccessors calls on the given
     // document at read and write time, so the rows hold no document and one table serves any
     // document.
     constexpr auto Geo = &TRuntimeparameter::Geometrie;
     constexpr auto Bel = &TRuntimeparameter::Belastung;
-    // Post is the store action of every geometry row; the two gap rows also run it on enter, and
-    // so do the four angle rows, which store with Errors instead.
+    // Post is the store action of the geometry rows that are not a DrawnField, except the four
+    // angle rows, which run it on enter and store with Errors; the two gap rows run it both on
+    // enter and on store.
     constexpr uint32_t Post = faPostRefresh;
-    // The UK length row highlights -1, which clears the drawing's highlight, and has click tag 0,
-    // so no drawing tag leads to it.
     constexpr uint32_t Errors = faShowInputErrors;
     // Entering a wind field makes the wind values manual; a, b_1, b_2, c_q and the gaps redraw.
     return {
@@ -30,27 +38,20 @@
                     faSetWindManuell, Errors, 0, PanelBelastung),
         WithActions(MakeField("JvValidateEditWinddruck", 2, 0, 5, Bel, &B::GetWinddruck, &B::SetWinddruck), 0,
                     faSetWindManuell, Errors, 0, PanelBelastung),
-        WithActions(MakeField("jvvalidateeditCLinks", 0, 0, 2000, Geo, &G::GetCLinks, &G::SetCLinks), 7, 0,
-                    Post, 7, PanelGeometrie),
-        WithActions(MakeField("JvValidateEditCRechts", 0, 0, 2000, Geo, &G::GetCRechts, &G::SetCRechts), 9, 0,
-                    Post, 9, PanelGeometrie),
-        WithActions(MakeField("JvValidateEditcOben", 0, 0, 2000, Geo, &G::GetCOben, &G::SetCOben), 10, 0,
-                    Post, 10, PanelGeometrie),
-        WithActions(MakeField("JvValidateEditCUnten", 0, 0, 2000, Geo, &G::GetCUnten, &G::SetCUnten), 8, 0,
-                    Post, 8, PanelGeometrie),
-        WithActions(MakeField("JvValidateEditBreiteBekleidung", 0, 10, 3000, Geo, &G::GetBreiteBekleidung,
-                              &G::SetBreiteBekleidung),
-                    40, 0, faRecomputeAL | faShowLeibungDicke | Post | faRecomputeWind, 40, PanelBekleidung),
-        WithActions(MakeField("JvValidateEditHoeheBekleidung", 0, 10, 3000, Geo, &G::GetHoeheBekleidung,
-                              &G::SetHoeheBekleidung),
-                    41, 0, faRecomputeAH | Post | faRecomputeWind, 41, PanelBekleidung),
+        DrawnField("jvvalidateeditCLinks", 0, 2000, &G::GetCLinks, &G::SetCLinks, 7, PanelGeometrie),
+        DrawnField("JvValidateEditCRechts", 0, 2000, &G::GetCRechts, &G::SetCRechts, 9, PanelGeometrie),
+        DrawnField("JvValidateEditcOben", 0, 2000, &G::GetCOben, &G::SetCOben, 10, PanelGeometrie),
+        DrawnField("JvValidateEditCUnten", 0, 2000, &G::GetCUnten, &G::SetCUnten, 8, PanelGeometrie),
+        DrawnField("JvValidateEditBreiteBekleidung", 10, 3000, &G::GetBreiteBekleidung,
+                   &G::SetBreiteBekleidung, 40, PanelBekleidung,
+                   faRecomputeAL | faShowLeibungDicke | faRecomputeWind),
+        DrawnField("JvValidateEditHoeheBekleidung", 10, 3000, &G::GetHoeheBekleidung,
+                   &G::SetHoeheBekleidung, 41, PanelBekleidung, faRecomputeAH | faRecomputeWind),
         WithActions(MakeField("JvValidateEditDickeBekleidung", 0, 20, 70, Geo, &G::GetDickeBekleidung,
                               &G::SetDickeBekleidung),
                     0, 0, Post, 0, PanelBekleidung),
-        WithActions(MakeField("jvvalidateeditarL", 0, 10, 3000, Geo, &G::GetArL, &G::SetArL), 35, 0,
-                    faRecomputeAL | Post, 35, PanelBekleidung),
-        WithActions(MakeField("jvvalidateeditarH", 0, 10, 3000, Geo, &G::GetArH, &G::SetArH), 36, 0,
-                    faRecomputeAH | Post, 36, PanelBekleidung),
+        DrawnField("jvvalidateeditarL", 10, 3000, &G::GetArL, &G::SetArL, 35, PanelBekleidung, faRecomputeAL),
+        DrawnField("jvvalidateeditarH", 10, 3000, &G::GetArH, &G::SetArH, 36, PanelBekleidung, faRecomputeAH),
         WithActions(MakeField("JvValidateEditSpalt", 0, 0, 6, Geo, &G::GetSpalt, &G::SetSpalt), 0, Post, Post,
                     0, PanelBekleidung),
         WithActions(MakeField("JvValidateEditLeibungTiefe", 0, 0, 3000, Geo, &G::GetLeibungTiefe,
@@ -70,10 +71,10 @@
                     Post, Errors, 0, PanelLeibung),
         WithActions(MakeField("JvValidateEditWinkelCq", 2, 0.1, 2.5, Geo, &G::GetWinkelCq, &G::SetWinkelCq),
                     0, Post, Errors, 0, PanelLeibung),
-        WithActions(MakeField("JvValidateEditAbstandX", 0, 100, 2000, Geo, &G::GetAbstandX, &G::SetAbstandX),
-                    33, 0, Post, 33, PanelWandhalter),
-        WithActions(MakeField("JvValidateEditAbstandY", 0, 100, 2000, Geo, &G::GetAbstandY, &G::SetAbstandY),
-                    34, 0, Post, 34, PanelWandhalter),
+        DrawnField("JvValidateEditAbstandX", 100, 2000, &G::GetAbstandX, &G::SetAbstandX, 33, PanelWandhalter),
+        DrawnField("JvValidateEditAbstandY", 100, 2000, &G::GetAbstandY, &G::SetAbstandY, 34, PanelWandhalter),
+        // The UK length row highlights -1, which clears the drawing's highlight, and has click tag 0,
+        // so no drawing tag leads to it.
         WithActions(MakeField("JvValidateEditLaengeUK", 0, 500, 10000, Geo, &G::GetLaengeUK, &G::SetLaengeUK),
                     -1, 0, Post, 0, PanelUK),
     };
